The tests that read `SNORKE.INI` and `WOORDEN.LST` free their line lists only on the path where the assertions pass. When an ASSERT fails after a list has been read, the test returns and the list leaks. A memory checker then reports a leak on top of the real failure. A section that cannot be read also fails without giving the reader's error code. In the animation test, the player outlives the canvas it points to. Please make these lifetimes correct on every way out, and include the error code in the failure.

The tests for the gallows and the word list get their data from `strlist_read_section`, which returns a heap-allocated `STRLIST` that the caller must free with `strlist_free`. Both tests hold the result in a raw pointer and call `strlist_free` by hand once their loops are done. That is correct as long as every fatal assertion on the way passes.

The trouble is what a fatal assertion does. An ASSERT in Google Test records the failure and returns from the function at once, so a `strlist_free` further down is never reached. In the gallows test, the check on the number of lines, the check that at least three stop frames were read and the `hangman_read_sample` check in the loop all stand between the allocation and the release. Any of them leaks `lines` when it fails.

The word list test has the same flaw with two lists in play. `categories` stays allocated for the whole outer loop because its strings name the sections to read. If one category has no section, the ASSERT on `words` leaves the test and `categories` is lost. The inner list is freed at the end of its own round, so it is released as long as nothing returns between its allocation and that line.

A leak in a failing test does little harm by itself, since the process ends soon afterwards. It matters because of when it appears. These tests fail when somebody has changed the sample data, and that person then sees leak output from a memory checker beside the one message that matters. Cleanup should not depend on the checks passing.

A related weakness sits on the same lines. Both tests pass `&error` to the reader but never look at the value. A null list can mean that the file could not be read, that the section is absent or that a line is too long, and the reader distinguishes these by its code. Today the gallows test reports only that a pointer is null, while the inner word check adds the category name but not the reason.

The animation test has a lifetime problem of its own. It constructs `flic` first and `canvas` second, then hands the canvas's address to the player. Locals are destroyed in reverse order, so at the end of each round, and on a failed ASSERT too, the canvas goes first and the player is destroyed while still holding a pointer to it. The player's destructor probably does not draw, so this is likely harmless at present, but the test should not rely on that.

For the lists I want a small owner class in the test's anonymous namespace, `SectionLines`. Its constructor reads the section and its destructor frees the list, so every return from the test releases the list without the test having to remember it. It is not copyable, because two owners of one list would free it twice. The destructor checks for null before it calls `strlist_free`, so a failed read needs nothing special.

I considered a `std::unique_ptr` with a custom deleter. It would solve the leak, but each test would still need its own `error` variable, and every access would need `get()` as well as the cast to `int16_t` that `strlist_get` requires. A class that keeps the code beside the list and offers `count` and `at` removes that clutter, and the loops become easier to read. Placing `strlist_free` before each ASSERT is no real alternative, because the next assertion somebody writes would bring the leak back.

One detail inside the class needs care. The constructor initialises `list_` by a call that writes to `error_`, and members are initialised in the order of their declaration. `error_` therefore has to be declared before `list_`; otherwise its default of `UL_OKAY` would overwrite the code that the reader has just stored. A comment at the member says so, because the order looks arbitrary and somebody could easily swap the two.

Take an `Animatie` section with only two lines as an example. The reader returns a list with a count of 2, and the assertion that the count is greater than 2 fails. Under the present lines the test returns there and the list is never freed. With the new class the same assertion fails in the same way, but the destructor of `lines` runs on the return and the list is released.

As a second example, suppose a category is listed in `WOORDEN.LST` and has no section of its own. The reader returns null with `UL_NOTFOUND`, which is 31. At present the failure names the category, gives no reason and leaks `categories`. Afterwards the failure names the category, adds error 31, and `categories` is freed on the way out. I also add the category name to the check that its word list is not empty, since that failure has the same need to say which section is meant.

The category's text still has to outlive the read that uses it. `at` returns a pointer into the list, so the text is valid for as long as the owner is. `categories` is declared outside the loop and lives to the end of the test, while `words` is declared inside and is released after each round. This is the same order as today, but it now follows from scope, and the comment in the loop has to say that.

For the animation I swap the two declarations so that the canvas is constructed before the player and destroyed after it. There is still a fresh canvas for each animation, which keeps `dac_written` from carrying entries over, and it is still attached before `open`, so it sees the whole run. The existing comment explains both points, and I split it so that each half stands beside the declaration or call it describes. Detaching the canvas by hand at the end of the round would again be skipped by a failed ASSERT.

No check is dropped or loosened: the null checks become `ok()` checks on the same pointer, and the counts and strings come from the same library functions with the same arguments. With sound data the tests should therefore pass exactly as they do now. I see no need for a separate test of the helper, since the two tests use it on every run. The failing paths can be confirmed by shortening the section locally and running under a leak checker.

@@ -17,6 +17,31 @@
 #include "support/screen_harness.h"
 
 namespace {
+
+// The lines of one section of a sample file, freed when the object goes out of scope. A failed
+// ASSERT returns from the test at once, so a strlist_free at the end of a test would be skipped.
+class SectionLines {
+ public:
+  SectionLines(const char* file, const char* section)
+      : list_(strlist_read_section(file, section, -1, &error_)) {}
+  ~SectionLines() {
+    if (list_) strlist_free(list_);
+  }
+  SectionLines(const SectionLines&) = delete;
+  SectionLines& operator=(const SectionLines&) = delete;
+
+  // False when the section could not be read; error() then gives the reader's code.
+  bool ok() const { return list_ != nullptr; }
+  int16_t error() const { return error_; }
+  uint16_t count() const { return strlist_count(list_); }
+  // The text belongs to the list, so it is valid for as long as this object.
+  const char* at(uint16_t i) const { return strlist_get(list_, static_cast<int16_t>(i)); }
+
+ private:
+  // Declared before list_, because the call that initialises list_ stores its code here.
+  int16_t error_ = UL_OKAY;
+  STRLIST* list_;
+};
 
 // Copies the built sample files to drive C of the test platform and opens the picture library
 // there, so the tests can use bare file names as the game's readers take them. The base class is
@@ -50,10 +75,12 @@
   ASSERT_EQ(lib_.read_palette("START.PCX", start), UL_OKAY);
   ASSERT_EQ(lib_.read_palette("GALGBG.PCX", galgbg), UL_OKAY);
   for (const char* name : {"INTRO.FLI", "SNORKE.FLI", "EINDE.FLI"}) {
+    // A new canvas for each animation keeps dac_written from carrying over entries that an earlier
+    // one wrote. It is declared before the player, which keeps a pointer to it, so that it outlives
+    // the player on every way out of the round.
+    MemoryCanvas canvas;
     CFlic flic(&scr(), name, 0, 1);
-    // A new canvas for each animation keeps dac_written from carrying over entries that an earlier
-    // one wrote. It is attached before the first frame is decoded, so it sees the whole run.
-    MemoryCanvas canvas;
+    // Attached before the first frame is decoded, so the canvas sees the whole run.
     flic.set_canvas(&canvas);
     ASSERT_EQ(flic.open(&scr()), UL_OKAY) << name;
     EXPECT_EQ(flic.header().type, FLIC_FLI);
@@ -81,12 +108,11 @@
 TEST_F(SnorkeDataTest, StopFramesAndSamplesFitTheGallows) {
   CFlic flic(&scr(), "SNORKE.FLI", 0, 1);
   ASSERT_EQ(flic.open(&scr()), UL_OKAY);
-  int16_t error = UL_OKAY;
-  STRLIST* lines = strlist_read_section("SNORKE.INI", "Animatie", -1, &error);
-  ASSERT_NE(lines, nullptr);
-  ASSERT_GT(strlist_count(lines), 2);
+  const SectionLines lines("SNORKE.INI", "Animatie");
+  ASSERT_TRUE(lines.ok()) << "error " << lines.error();
+  ASSERT_GT(lines.count(), 2);
   int16_t stops[HANGMAN_STOPFRAMES];
-  const int16_t n = hangman_read_stops(strlist_get(lines, 0), stops);
+  const int16_t n = hangman_read_stops(lines.at(0), stops);
   ASSERT_GE(n, 3);
   // The order is checked from entry 1 on, the first miss: entry 0 is the position before any miss
   // and is not compared.
@@ -94,9 +120,9 @@
   EXPECT_EQ(stops[n - 1], flic.get_nrframes(&scr())) << "the last miss plays to the lost game";
   uint32_t listed = 0, largest = 0;
   int16_t previous = 0;
-  for (uint16_t i = 1; i < strlist_count(lines); ++i) {
+  for (uint16_t i = 1; i < lines.count(); ++i) {
     HangmanSample s;
-    ASSERT_TRUE(hangman_read_sample(strlist_get(lines, static_cast<int16_t>(i)), &s));
+    ASSERT_TRUE(hangman_read_sample(lines.at(i), &s));
     // Starting from 0, the strict comparison puts the first sample at frame 1 or later and keeps
     // two samples from sharing a start frame.
     EXPECT_GT(s.start, previous) << "samples in frame order";
@@ -108,7 +134,6 @@
     listed += size;
     largest = std::max(largest, size);
   }
-  strlist_free(lines);
   // Together over the pool, so it keeps a swap area of the largest: the win
   // sample, not listed, plays through it.
   EXPECT_GT(listed, 24464u);
@@ -119,29 +144,27 @@
 }
 
 TEST_F(SnorkeDataTest, TheWordListHasCategoriesWithWordsThatFitTheScreen) {
-  int16_t error = UL_OKAY;
-  STRLIST* categories = strlist_read_section("WOORDEN.LST", "CATEGORIE", -1, &error);
-  ASSERT_NE(categories, nullptr);
-  ASSERT_GE(strlist_count(categories), 2);
+  const SectionLines categories("WOORDEN.LST", "CATEGORIE");
+  ASSERT_TRUE(categories.ok()) << "error " << categories.error();
+  ASSERT_GE(categories.count(), 2);
   // Gathered over all categories together: the list as a whole must hold a word with a blank, one
   // with a hyphen and one with a lower-case letter, not each category.
   bool blank = false, hyphen = false, lower = false;
-  for (uint16_t c = 0; c < strlist_count(categories); ++c) {
-    // The category's text names the section to read, so the outer list has to stay allocated until
-    // this loop is done, while each word list is freed within its own round.
-    STRLIST* words = strlist_read_section("WOORDEN.LST", strlist_get(categories, static_cast<int16_t>(c)), -1, &error);
-    ASSERT_NE(words, nullptr) << strlist_get(categories, static_cast<int16_t>(c));
-    EXPECT_GT(strlist_count(words), 0);
-    for (uint16_t w = 0; w < strlist_count(words); ++w) {
-      const std::string word = strlist_get(words, static_cast<int16_t>(w));
+  for (uint16_t c = 0; c < categories.count(); ++c) {
+    // The category's text names the section to read and belongs to the outer list, which lives to
+    // the end of the test, while each word list goes out of scope with its own round.
+    const char* category = categories.at(c);
+    const SectionLines words("WOORDEN.LST", category);
+    ASSERT_TRUE(words.ok()) << category << ": error " << words.error();
+    EXPECT_GT(words.count(), 0) << category;
+    for (uint16_t w = 0; w < words.count(); ++w) {
+      const std::string word = words.at(w);
       EXPECT_LE(word.size(), size_t{HANGMAN_WORDMAX});
       blank |= word.find(' ') != std::string::npos;
       hyphen |= word.find('-') != std::string::npos;
       lower |= std::any_of(word.begin(), word.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
     }
-    strlist_free(words);
   }
-  strlist_free(categories);
   EXPECT_TRUE(blank && hyphen && lower);
 }
 
